When a specialization constant is rejected during patching, the error line does not say enough to find the bad entry. Each such message should identify the SpecId and the reason, including word counts and a SpecId listed twice, so that callers can correct their list.

Three checks can reject a constant while it is patched, and each leaves out something the caller needs. The check for `count < 4` prints a fixed sentence with no SpecId. The value count check names the SpecId but neither of the two numbers it has just compared. The `default` case prints only an opcode. That is most confusing for a SpecId that is listed twice, since the instruction is already an ordinary constant by then and the message blames an opcode the caller never chose.

All the missing facts are at hand where the messages are printed: `constant.specId`, `count` and `constant.values.size()`. For the repeated SpecId I could search the earlier entries of the list, but that is unnecessary. A successful patch also removes the SpecId decoration, so `removed(entry.decoration)` in the `default` case already separates a repeat from an instruction that cannot be patched. Silently accepting the repeat would change which lists succeed, so it stays an error.

Take a 32-bit integer constant with SpecId 3 that is given two values. Today the line says that the value count for specialization constant 3 differs from the expected size. It will go on to say that the constant takes 1 value words, but 2 were given. If SpecId 3 is instead listed twice with one value each, today's line is "Can't patch opCode 43.", 43 being `OpConstant`. The new line continues with "Specialization constant 3 is listed more than once."

I keep the existing sentences and put the details after them, so that anything searching standard error for the old wording still finds it. The header promises one line on standard error for a failure, so each message remains a single line. The conditions and the `false` results do not change. A test should capture standard error for a wrong value count and for a repeated SpecId, including a boolean one, and check the SpecId, the counts and the stated reason.

@@ -131,7 +131,10 @@
             }
             case Op::OpSpecConstant:
                 if (count < 4) {
-                    std::fputs("Optimization error. Specialization constant has less words than expected.\n", stderr);
+                    std::fprintf(stderr,
+                                 "Optimization error. Specialization constant has less words than expected. The "
+                                 "instruction of SpecId %u has %u words, but needs at least 4.\n",
+                                 constant.specId, count);
                     return false;
                 }
                 // The first three words are the opcode, the type and the id, and the rest is the
@@ -140,17 +143,21 @@
                 if (constant.values.size() != count - 3) {
                     std::fprintf(stderr,
                                  "Optimization error. Value count for specialization constant %u differs from the "
-                                 "expected size.\n",
-                                 constant.specId);
+                                 "expected size. It takes %u value words, but %zu were given.\n",
+                                 constant.specId, count - 3, constant.values.size());
                     return false;
                 }
                 w[0] = spirvFirstWord(Op::OpConstant, count);
                 std::copy(constant.values.begin(), constant.values.end(), w + 3);
                 break;
             // A SpecId that is listed twice also ends here, because its first patch has already
-            // made the instruction an ordinary constant.
+            // made the instruction an ordinary constant. That patch removed the decoration too, which
+            // tells a repeated SpecId from one on an instruction that cannot be patched.
             default:
-                std::fprintf(stderr, "Optimization error. Can't patch opCode %u.\n", spirvOpcode(w[0]));
+                std::fprintf(stderr, "Optimization error. Can't patch opCode %u. Specialization constant %u %s.\n",
+                             spirvOpcode(w[0]), constant.specId,
+                             removed(entry.decoration) ? "is listed more than once"
+                                                       : "is not on an instruction that can be patched");
                 return false;
             }
             // SPIR-V allows SpecId only on specialization constants, so the decoration has to go
